When a change is saved and another station has changed the record meanwhile, the form shows that station's values and always returns to the first field. The typed values can still be recalled with the history key, but only field by field, and nothing shows which field needs it. After such a save, the focus should land on a field whose typed value differs from the value now shown. The first field keeps the focus when it is itself such a field, when no field with history differs, or when the form has no usable history. This makes a lost entry quick to find and recall.

When `Update` returns `FileResult::Changed`, `save` takes the other station's values as the new starting point. It calls `SaveBuffer` and `Redisplay`, then `stayOnFirstField`. The comment there says that Ctrl+H brings back what the user typed. That is true, but the recall in `TakeEvent` works only on the field whose control has the focus. The user therefore has to know which field to visit, and the form gives no help with that.

The information needed is already in memory at that moment. At its start, `save` copies `m_record` into `m_history`, provided that the history is not empty and both spans have the same size. After a `Changed` result, the header of `FormFile` promises that the buffer holds the record as the other station left it. So `m_history` holds the user's version and `m_record` holds the other station's version. Comparing the two over the bytes of each `HistoryField` tells which controls disagree.

Take a form whose first field is control 3, with history fields for controls 3, 4 and 5. The user changes control 5 from 7 to 9, while another station stores 8 there and leaves the rest alone. Under the present lines the buffer shows 8, the history holds 9, and the focus goes to control 3. Ctrl+H in control 3 copies bytes that are already equal, so nothing visible happens. Under the new lines controls 3 and 4 agree, control 5 does not, and the focus goes to control 5. Ctrl+H there brings back 9 at once.

A second example shows the limit of the comparison. The user types in control 5 while the other station changes control 4. Both controls now disagree, because the history still has the old text of control 4. The focus goes to control 4, the first listed one, even though the user never typed there. I accept this, because the form keeps no separate copy of the starting values that I could compare against here. It is also a useful place to stop, since it shows the user what the other station changed.

I considered restoring all typed values at once, but I reject that. It would put old values over the other station's change in every field the user had not touched, as control 4 in the second example shows. Moving only the focus writes nothing to the record and leaves each decision to the user. The other station's values stay in the buffer until the user recalls or types something.

When several fields disagree, I need a rule for choosing one. If the manager's `firstField` is among them, it keeps the focus, so a form in that situation behaves as it does today. Otherwise the first disagreeing field in the order given to `SetHistory` wins. That order has had no influence on anything in the recall loop so far, so the comment on `SetHistory` should now say that it matters. A caller that lists fields in another order still gets a field that disagrees, just perhaps not the topmost one.

The comparison is only valid when the history was filled by this very save. If the sizes differ, the copy is skipped and `m_history` may hold something older, so comparing against it would send the user to an arbitrary field. I therefore keep the result of the size check in a local, `remembered`, and use it both for the copy and later in the `Changed` branch. The local lives outside the retry loop, so it also holds when an earlier attempt failed and the user chose to try again.

A history key of 0 turns the recall off. Sending the user to a field where the key does nothing would be of little use, so in that case the form keeps using `stayOnFirstField`. The same fallback applies when no listed field disagrees, for example when the other station changed only something that has no history field. The search returns 0 for that case, which the surrounding code already treats as no control.

Reading the bytes needs the same bounds check that the recall makes before its `memcpy`: offset plus length must fit in both buffers. I move that check into a small helper, `insideBoth`, and let the recall use it too, so that the two places cannot drift apart. A field that lies outside either buffer counts as not disagreeing, because the key could not recall it anyway. The recall itself keeps its condition and its result, and the key is still consumed when no field matches.

The comparison is bytewise, through `memcmp`. That suits numbers, and it suits fixed-width text as long as both versions are padded the same way. The window's text binding pads with spaces, and the record read back from the store is probably padded likewise, but that should be checked. If it were not, the worst outcome is that the focus lands on a field that looks the same. No value would be altered.

The helpers can be free functions in an unnamed namespace, since they need only the field list, the two spans and the preferred control. `HistoryField` is public in `UpdateForm`, so they can name it, and the class declaration stays as it is. The call to `SetFocus` comes after `Redisplay`, in the same place where `stayOnFirstField` runs today, so the chosen field already shows the other station's value when it gains the focus.

A test should use a `FormFile` stand-in whose `Update` overwrites the buffer and returns `Changed`. It should pin the focus on the disagreeing control, then send the history key and expect the typed value back. Further cases should cover a first field that disagrees along with a later one, a conflict in which no listed field differs, a history of another size, and a key of 0. In all four of these cases the focus belongs on the first field. One more case should list two later fields that both disagree and expect the one listed first.

@@ -4,7 +4,9 @@
  * detected; TakeEvent then turns OK into save and Cancel or a close into cancelAllowed. Closing is
  * indirect: a finished path sets the response and m_closeAllowed and posts a close, and the flag
  * lets that event through without another question. Init has to come first, since the other steps
- * use the manager and file it stores.
+ * use the manager and file it stores. When a save finds that another station changed the record,
+ * the form stays open with the focus on a field where the typed value and the stored one disagree,
+ * so that the history key can bring the typed value back there.
  */
 #include "platform/classes/update_form.h"
 
@@ -15,6 +17,46 @@
 #include "platform/runtime/program.h"
 
 namespace classes {
+
+namespace {
+
+// Whether the field lies inside both buffers: offset 10 with 4 bytes needs at least 14 in each.
+bool insideBoth(const UpdateForm::HistoryField& field, std::span<const char> record,
+                std::span<const char> history) {
+    const std::size_t end = field.offset + field.bytes;
+    return end <= record.size() && end <= history.size();
+}
+
+// Whether the record and the history hold different bytes for the field. A field outside either
+// buffer cannot be recalled, so it never counts as different.
+bool disagrees(const UpdateForm::HistoryField& field, std::span<const char> record,
+               std::span<const char> history) {
+    return insideBoth(field, record, history) &&
+           std::memcmp(record.data() + field.offset, history.data() + field.offset,
+                       field.bytes) != 0;
+}
+
+// The control of a field that disagrees: `preferred` when it is one of them, else the first in
+// the order of the list; 0 when the record and the history agree in every field.
+int disagreeingControl(const std::vector<UpdateForm::HistoryField>& fields,
+                       std::span<const char> record, std::span<const char> history,
+                       int preferred) {
+    int first = 0;
+    for (const UpdateForm::HistoryField& field : fields) {
+        if (!disagrees(field, record, history)) {
+            continue;
+        }
+        if (field.control == preferred) {
+            return preferred;
+        }
+        if (first == 0) {
+            first = field.control;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Keeps plain pointers to the manager and the file, so both must outlive the form's use. Clearing
 // m_closeAllowed makes a reused form ask again before it closes.
@@ -26,7 +68,9 @@
 }
 
 // The spans refer to the caller's memory, which must stay in place while the form runs. A key of 0
-// turns the recall off.
+// turns the recall off. The fields are best listed in the order the window shows them: after another
+// station's change the focus goes to the first listed field that disagrees, unless the window's
+// first field disagrees too.
 void UpdateForm::SetHistory(int key, std::span<char> record, std::span<char> history,
                             std::vector<HistoryField> fields) {
     m_historyKey = key;
@@ -63,7 +107,8 @@
 void UpdateForm::save() {
     ErrorManager& errors = m_manager->errors ? *m_manager->errors : GlobalErrors();
     // The history holds what was typed, whether or not the write then succeeds.
-    if (!m_history.empty() && m_history.size() == m_record.size()) {
+    const bool remembered = !m_history.empty() && m_history.size() == m_record.size();
+    if (remembered) {
         std::memcpy(m_history.data(), m_record.data(), m_record.size());
     }
     if (m_request == InsertRecord) {
@@ -107,7 +152,18 @@
             // starting point, and Ctrl+H brings back what the user typed.
             m_file->SaveBuffer();
             m_manager->Redisplay();
-            stayOnFirstField();
+            // The history is the user's version only if this save filled it, and pointing at a
+            // field helps only while the key can recall it.
+            int control = 0;
+            if (remembered && m_historyKey != 0) {
+                control = disagreeingControl(m_historyFields, m_record, m_history,
+                                             m_manager->firstField);
+            }
+            if (control != 0) {
+                window.SetFocus(control);
+            } else {
+                stayOnFirstField();
+            }
             return;
         }
         if (result == FileResult::Refused) {
@@ -213,10 +269,8 @@
                 const int focused =
                     event.control != 0 ? event.control : m_manager->window().Focus();
                 for (const HistoryField& f : m_historyFields) {
-                    // The field must lie inside both buffers: offset 10 with 4 bytes needs at
-                    // least 14 in each. The key is consumed even when no field matches.
-                    if (f.control == focused && f.offset + f.bytes <= m_record.size() &&
-                        f.offset + f.bytes <= m_history.size()) {
+                    // The key is consumed even when no field matches.
+                    if (f.control == focused && insideBoth(f, m_record, m_history)) {
                         std::memcpy(m_record.data() + f.offset, m_history.data() + f.offset,
                                     f.bytes);
                         m_manager->window().Redisplay(f.control);
